The test that feeds FrameReader a stream cut at every position compares only the combined list of frames once both pieces are in, and looks at the type of only the last message. A reader that withholds a whole frame until later bytes arrive would pass, and so would one that pairs the system log frame with the wrong message. The test should check that each frame comes out as soon as its last byte is in, together with its own message, for every cut and also when the bytes arrive one by one. Otherwise late heartbeats and log pushes go unnoticed.

The test builds the stream beat + log + beat, cuts it at each position from 0 to stream.size(), and drains next() after each of the two append calls. Both drains push into the same frames vector, and the only comparison of that vector comes after the second drain. The information about which drain delivered a frame is therefore lost before anything is checked. The test proves that the frames come out complete and in order, but not that they come out on time.

Timing is part of what FrameReader promises: next() returns false when the buffer holds no whole message yet, which implies that it returns true when there is one. Consider a faulty reader that returns false whenever an incomplete message follows a whole one, and take cut equal to beat.size() + 1. The first piece holds the whole first beat and one byte of log. That reader yields nothing in the first drain and all three frames in the second, so frames equals {beat, log, beat} and the present check passes. In the console, such a reader would hold a heartbeat back until the next message was complete.

The second weakness is the message itself. The message variable is declared once outside the while loops, each next() overwrites it, and only its final state is examined, with the expected type "12". If the reader returned the right bytes for log but left the previous beat in message, the present lines would accept it, because the last frame is a beat again. Nothing checks that the log frame gives type "13" or that its sysLog value survives.

There is also a smaller flaw in how the present check fails. EXPECT_EQ does not stop the test, so if no frame came out at all, message->getMessageType() would dereference a null pointer right after the first failure was recorded. The crash would end the run and hide the results for the remaining cuts and for the other tests.

I want a single helper that drains the reader and records, for every true result of next(), the frame, the message type and the sysLog value. The message and frame variables belong inside its loop, so that a call that returns true without filling them cannot inherit values from the call before. A missing message or body becomes a record with the type "no message", which then fails the comparison instead of crashing. I use std::tuple for the record because it already has operator== and gtest can print it, whereas a small struct would need both written by hand.

The expectation for the first drain has to come from the stream, not from the reader. I walk the three expected records, subtract each frame's size from the number of bytes fed so far, and stop at the first frame that does not fit. For cut equal to beat.size() + 1 this gives one record, {beat, "12", ""}, so the faulty reader above now fails at that cut with an empty list against one record. For cut equal to beat.size() - 1 it gives an empty list, and for cut equal to stream.size() it gives all three records. The comparison is size > bytes, so a frame that ends exactly at the cut is already due.

An alternative would be to keep the frames vector and only compare its size after the first drain. That catches the delay but not the wrong message, and a failure would show two numbers instead of the frames involved. Comparing complete records at both points covers both gaps with the same data. The full comparison after the second append stays, so nothing that is checked today is lost, including the type "12" of the final beat.

The test name speaks of any pieces, yet each round uses only two. A reader that goes wrong after several unsuccessful next() calls on the same incomplete frame would not be found that way. One more pass that appends a single byte at a time and compares after every byte covers this. Its expectations come from the same calculation, so it needs no separate table. It makes stream.size() small appends, which should cost little next to the loop over all cuts.

These stricter checks should hold for the reader as it is. The present test already gets the final beat at cut equal to stream.size(), where no bytes follow it, so a whole frame does not need a successor to be recognised. A frame that came out early would also be too short to equal beat or log. The log line is compared with the same string that builds the body, so the source character set does not affect the result.

Around this, the includes should name what the test uses directly: tuple is new, while memory, string and vector are used already. The opening comment should also mention timing and the parsed message, since the test now pins both. The cases for malformed input call next() once per fresh reader and compare error texts. They do not have this problem, so I leave them as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests that FrameReader cuts a byte stream into the same frames however it arrives, and that
+ * Tests that FrameReader cuts a byte stream into the same frames however it arrives, that each
+ * frame comes out with its own message as soon as its last byte is in, and that
  * malformed input raises DecodeError at once rather than leaving next() returning false. Frames
  * are built through Message::toString, as the agent would send them. The error table feeds one
  * case per throw site in next() and its header check, through a fresh reader each time.
@@ -7,6 +8,11 @@
 #include "console/frame_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "console/decoding.h"
 #include "handlers/beat_message.h"
@@ -21,6 +27,26 @@
 using test::errorText;
 using test::wire;
 
+// What one successful next() gave: the frame, the message type and the sysLog value, which is
+// empty for a body without that field.
+using Taken = std::tuple<std::string, std::string, std::string>;
+
+std::vector<Taken> takeAll(FrameReader& reader) {
+  // Drains next(). Message and frame are new for each call, so nothing left over from the call
+  // before can pass for a result.
+  std::vector<Taken> taken;
+  for (;;) {
+    std::unique_ptr<Message> message;
+    std::string frame;
+    if (!reader.next(&message, &frame)) return taken;
+    if (message == nullptr || message->body() == nullptr) {
+      taken.emplace_back(frame, "no message", "");
+      continue;
+    }
+    taken.emplace_back(frame, message->getMessageType(), message->body()->getValue("sysLog"));
+  }
+}
+
 std::string agentMessage(std::unique_ptr<MessageBody> body) {
   // Wraps a body in a full message with fixed version, orientation and sequence, and returns the
   // bytes that go on the wire.
@@ -29,25 +55,45 @@
 
 TEST(FrameReader, TakesWholeMessagesFromAnyPieces) {
   const std::string beat = agentMessage(std::make_unique<BeatMessageBody>());
-  const std::string log = agentMessage(std::make_unique<LogMessageBody>("监控程序1 1 行\r\n\x02"));
+  const std::string line = "监控程序1 1 行\r\n\x02";
+  const std::string log = agentMessage(std::make_unique<LogMessageBody>(line));
   const std::string stream = beat + log + beat;
+  const std::vector<Taken> whole = {{beat, "12", ""}, {log, "13", line}, {beat, "12", ""}};
+  // What must have come out once the first `bytes` bytes of the stream are in.
+  const auto dueWithin = [&whole](size_t bytes) {
+    std::vector<Taken> due;
+    for (const Taken& one : whole) {
+      const size_t size = std::get<0>(one).size();
+      if (size > bytes) break;
+      bytes -= size;
+      due.push_back(one);
+    }
+    return due;
+  };
   const MessageBodyFactory factory = wireBodyFactory();
   // Every cut from 0 to the full size is tried, including an empty first or second piece, and
   // next() is drained after each append. A frame split anywhere must still come out whole and only
-  // once.
+  // once, and a frame that ends at or before the cut must not wait for the second piece.
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     SCOPED_TRACE(cut);
     FrameReader reader(factory);
-    std::vector<std::string> frames;
-    std::unique_ptr<Message> message;
-    std::string frame;
     reader.append(stream.substr(0, cut));
-    while (reader.next(&message, &frame)) frames.push_back(frame);
+    std::vector<Taken> taken = takeAll(reader);
+    EXPECT_EQ(taken, dueWithin(cut));
     reader.append(stream.substr(cut));
-    while (reader.next(&message, &frame)) frames.push_back(frame);
-    EXPECT_EQ(frames, (std::vector<std::string>{beat, log, beat}));
-    // message holds the last one taken, the second beat, which the test expects to have type "12".
-    EXPECT_EQ(message->getMessageType(), "12");
+    for (const Taken& late : takeAll(reader)) taken.push_back(late);
+    EXPECT_EQ(taken, whole);
+  }
+  // The smallest pieces: one byte per append, so next() is asked many times about the same
+  // unfinished frame.
+  SCOPED_TRACE("one byte at a time");
+  FrameReader reader(factory);
+  std::vector<Taken> taken;
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    reader.append(stream.substr(size - 1, 1));
+    for (const Taken& one : takeAll(reader)) taken.push_back(one);
+    EXPECT_EQ(taken, dueWithin(size));
   }
 }
 
